The request list benchmark runs with exactly 5,000 live requests, so it shows that the list beats a linear search at that one size and nothing about smaller lists or about how the cost grows. The request list is meant to find a request by id at a cost that does not depend on the number of live requests, and one size cannot show that.

Please have both benchmarks run with 50, 500 and 5,000 requests and report how iteration time grows with the number. Reported benchmark names may carry the number of requests. Lookups per second stays.

Both benchmarks take their size from the constant kRequests, which is 5000. Each one fills its container with that many entries, and each one publishes a single figure, the lookups/s counter, computed as two lookups per iteration divided by elapsed time. A run therefore ends with one line for the request list and one line for the linear search, both at the same size.

That is enough to say which of the two is faster with 5,000 requests, but not why. The request list finds a request by its id through an index, so its cost per lookup should stay roughly level as the list grows, while the linear search should slow down in proportion. If the indexed lookup ever degraded into a walk over the list, a single figure would only look somewhat worse, and nobody could tell growth from a constant overhead. It also leaves open how much the index gains when only a few dozen requests are live.

The number of requests therefore becomes an argument of the benchmark, read from state.range(0). I pick 50, 500 and 5,000. The steps are a factor of ten apart, which makes growth obvious, and 5,000 stays in as the largest size so that today's measurement is still made. I do not go above it. The ids allow up to 65,535 live requests, but every call of a benchmark function fills its list anew, and I would first have to check how the connection copes with tens of thousands of new-request messages when this benchmark does not appear to start its thread.

Both benchmarks must run with the same sizes, or the comparison is worthless, so the sizes belong in one place. I put them in kRequestCounts, a small generic lambda that both registrations hand to Apply. It also sets the argument name, so a result reads BM_RequestList_PushResultGetArray/requests:50 and not just a bare /50. Taking the parameter as auto* lets the lambda work without spelling the library's internal class name. The alternative is to repeat three Arg calls on each registration, which works, but then the two lists can drift apart.

For the growth itself I use the library's own complexity fit. It needs SetComplexityN in each run and Complexity on the registration, and it then adds a BigO row with the fitted coefficient and an RMS row with the deviation from the fit. I state the expected order for each benchmark, o1 for the request list and oN for the linear search, instead of letting the library choose the best match. With three sizes and some noise, an automatic choice could change from run to run, whereas a fixed expectation turns a poor fit into a larger RMS, which is easy to read.

The fit for the request list will not be perfect even when the index works. A list of 5,000 entries touches more memory than one of 50, so cache misses alone make the larger size somewhat slower. I say so in the comment at the registration, because otherwise somebody will probably read a moderate RMS there as a defect.

Setting the complexity number and the counter is the same work at the end of both functions, and the counter expression is already duplicated. Adding a second duplicated statement makes it easy to forget one of them, and without that number the library cannot fit anything. A helper, ReportFigures, does both. The formula of lookups/s moves into it unchanged: iterations times two, as a rate. In the linear benchmark, the helper is still called before the critical section is deleted.

Several comments state figures that hold only for 5,000 requests, and they have to change too. The comment in AccessOrder says that a search compares about 2,500 entries over a full round; with a variable size the true statement is about half the list. The reason given for both benchmarks sharing one order also needs care. The seed is fixed, so the order of positions depends only on the length of the list, and the two benchmarks therefore match at each number of requests, not across different numbers.

The stored value is a good example to check. Today the first pass stores 1 in order[0], and the index returns to that position on pass 5,001, which stores 5001. With 50 requests the first pass still stores 1, and pass 51 returns to order[0] and stores 51. The two values differ at every size, so a request still never gets the same value twice in a row. The comment now says this in general terms and gives the 50-request case as its example.

The linear list shows the expected growth in the same way. Its ids count up from 1 in list order, so at present finding id 1 takes one comparison and finding id 5000 takes 5,000. With 50 requests the worst case is 50 comparisons and the average over a round is 25.5, against 2,500.5 with 5,000 requests. At the small size, locking and storing the value probably dominate, so the time there will lie above the fitted line, which passes through zero.

Two effects are noticeable from outside. The reported names gain the /requests:N suffix, so a filter on the plain name still selects the benchmark, now with all three sizes, but a filter anchored at its end or a comparison with stored results by exact name has to be adapted. A complete run also takes longer, roughly three times as long, because there are three sizes for each benchmark. I accept both, since the suffix is what tells the sizes apart.

There is no pass or fail to assert here, and timings should not be pinned. What a check run should confirm is the shape of the output: three lines per benchmark with requests:50, requests:500 and requests:5000, each with lookups/s, followed by a BigO and an RMS row for each benchmark. Filtering to a single size is worth trying as well; the library needs at least two sizes for a fit, so only the plain result line should appear then.

@@ -1,6 +1,9 @@
-// The data server's client request list with 5,000 live requests: a result stored and read back
-// by request id (PushResult + GetArray), next to the same work on a list searched linearly by
-// id. Figures: lookups per second (two per iteration).
+// The data server's client request list with 50, 500 and 5,000 live requests: a result stored
+// and read back by request id (PushResult + GetArray), next to the same work on a list searched
+// linearly by id. Figures: lookups per second (two per iteration) for each number of requests,
+// and for each benchmark how the time of an iteration grows with that number. The BigO row
+// holds the fitted coefficient (a constant for the request list, a multiple of the number of
+// requests for the linear search), the RMS row the deviation from that fit.
 #include "dataserver/ClientRequestList.h"
 #include "dataserver/DasContext.h"
 #include "dataserver/NetObj.h"
@@ -17,15 +20,33 @@
 namespace
 {
 
-constexpr int kRequests = 5000;
+// The numbers of live requests, for Apply: both benchmarks run with the same ones, so their
+// results can be compared size by size. A benchmark reads its number from state.range(0).
+constexpr auto kRequestCounts = [](auto* pBenchmark) {
+    pBenchmark->ArgName("requests");
+    for (const int nRequests : {50, 500, 5000})
+        pBenchmark->Arg(nRequests);
+};
+
+// The figures of a finished run; called after the measuring loop.
+void ReportFigures(benchmark::State& state)
+{
+    // One push and one read per iteration count as two lookups; kIsRate divides the total by the
+    // elapsed time.
+    state.counters["lookups/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate);
+    // The number against which the growth of the iteration time is fitted.
+    state.SetComplexityN(state.range(0));
+}
 
 // The request ids in a fixed random order of access.
 std::vector<DWORD> AccessOrder(const std::vector<DWORD>& ids)
 {
     std::vector<DWORD> order = ids;
-    // The fixed seed gives both benchmarks the same order of positions, because both pass lists of
-    // equal length. Shuffling keeps the linear search from meeting its entries in list order; over
-    // a full round it compares about 2,500 entries per search.
+    // The fixed seed gives both benchmarks the same order of positions for the same number of
+    // requests, because both then pass lists of equal length. Shuffling keeps the linear search
+    // from meeting its entries in list order; over a full round it compares about half the list
+    // per search.
     std::mt19937 rng(4711);
     std::shuffle(order.begin(), order.end(), rng);
     return order;
@@ -40,17 +61,19 @@
     pNetObj->SetServiceLink(true);
     pNetObj->SetLastContact();
     std::vector<DWORD> ids;
+    const int nRequests = static_cast<int>(state.range(0));
     // The ids are kept as AddRequest hands them out, so the benchmark assumes nothing about how
     // they are numbered.
-    for (int i = 0; i < kRequests; ++i)
+    for (int i = 0; i < nRequests; ++i)
         ids.push_back(pList->AddRequest(nullptr, nullptr, "PC12.M01!COUNTER" + std::to_string(i), REQ_MODE_WATCH_ALL));
     const std::vector<DWORD> order = AccessOrder(ids);
     const _variant_t vPosition(0, VT_I4);
     std::size_t n = 0;
     for (auto _ : state) {
         // The index wraps round after all requests have had their turn. n is already incremented
-        // when the value is made: the first pass stores 1 in order[0], and pass 5,001 stores 5001
-        // there, so a request never gets the same value twice running.
+        // when the value is made: the first pass stores 1 in order[0], and the first pass of the
+        // next round stores the number of requests plus 1 there (51 with 50 requests), so a
+        // request never gets the same value twice running.
         const DWORD id = order[n++ % order.size()];
         const _variant_t vValue(static_cast<int>(n), VT_I4);
         pList->PushResult(id, vPosition, vValue);
@@ -60,12 +83,11 @@
         benchmark::DoNotOptimize(v.lVal);
         ::VariantClear(&v);
     }
-    // One push and one read per iteration count as two lookups; kIsRate divides the total by the
-    // elapsed time.
-    state.counters["lookups/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate);
+    ReportFigures(state);
 }
-BENCHMARK(BM_RequestList_PushResultGetArray);
+// The index should make the time independent of the number of requests. A longer list still
+// misses the processor's cache more often, so some deviation from the constant is normal.
+BENCHMARK(BM_RequestList_PushResultGetArray)->Apply(kRequestCounts)->Complexity(benchmark::o1);
 
 // The same work on a list searched from its head for the id.
 void BM_LinearSearch_PushResultGetArray(benchmark::State& state)
@@ -74,10 +96,11 @@
     ::InitializeCriticalSection(&cs);
     std::list<tagClientRequestEntry> list;
     std::vector<DWORD> ids;
-    for (int i = 0; i < kRequests; ++i) {
+    const int nRequests = static_cast<int>(state.range(0));
+    for (int i = 0; i < nRequests; ++i) {
         tagClientRequestEntry entry;
-        // The ids run from 1 to 5,000 in list order, so finding id 1 takes one comparison and
-        // finding id 5000 takes 5,000.
+        // The ids run from 1 to nRequests in list order, so finding id 1 takes one comparison
+        // and finding the last id takes nRequests.
         entry.dwRequestID = static_cast<DWORD>(i + 1);
         entry.strAddress = "M01!COUNTER" + std::to_string(i);
         entry.lMode = REQ_MODE_WATCH_ALL;
@@ -117,11 +140,12 @@
         benchmark::DoNotOptimize(v.lVal);
         ::VariantClear(&v);
     }
-    state.counters["lookups/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate);
+    ReportFigures(state);
     ::DeleteCriticalSection(&cs);
 }
-BENCHMARK(BM_LinearSearch_PushResultGetArray);
+// The search should take time in proportion to the number of requests. With few requests the
+// locks and the stored value weigh more than the search, so the time lies above the fitted line.
+BENCHMARK(BM_LinearSearch_PushResultGetArray)->Apply(kRequestCounts)->Complexity(benchmark::oN);
 
 } // namespace
 
